When a structural type is rejected, the errors file shows its five digits but not which one is wrong, so the user must compare them with the family limits by hand. The report should also name the first invalid digit. Which types are accepted must not change.

ChequeoTipoEstructural folds every test into a single bool, ok. It starts with the limits of d4 and d5, and the switch on d1 then combines ok with the limits of d2 and d3. By the time the function reports, it knows only that something failed. The errors file gets the values int1 to int5 and no hint of which one is at fault. That matters because the limits of d3 depend on both d1 and d2, so they are not easy to check by eye.

I want the check itself to remember the place of the first digit that fails. A separate routine that diagnoses the type after the failure would need a second copy of the limits, and the two copies could drift apart. Instead, cifra replaces ok and stays 0 while all digits pass. A small local lambda, exige, records a place only if none has been recorded yet. I move the tests of d4 and d5 after the switch, so that the digits are judged from left to right and the first failure is the leftmost one.

For d1 = 1 and d1 = 3 the present condition ties d3 to d2, so a d2 outside 1 to 3 also makes the d3 condition false. Testing d2 on its own first puts the blame on the right digit, and the combined condition stays as it is for d3. It already implies the d2 range, so the set of accepted types does not change. An unknown d1 is reported as place 1, since the other limits mean little without a family. If several digits are wrong, only the first is named.

With digits 2, 7, 1, 1, 1 the present code returns 1 and writes the five values; the new code does the same and adds a record naming int2. With 1, 2, 5, 6, 2 the added record names int4, because d3 = 5 is allowed when d2 = 2 and d4 may not exceed 4. The notice, STATUS = 1 and the return values stay the same, so the extra record in the errors file is the only difference a caller can notice. A test should pin down one failure for each of the five places, a type with two bad digits, and a valid type that still returns 0.

@@ -130,32 +130,42 @@
   // d4 and d5 have the same limits in every family; d1 then decides what d2 and d3 may be. For d1
   // = 5 nothing more is asked. For d1 = 4, d3 is not tested here but in beta_pil, where it selects
   // the end conditions.
-  bool ok = entre(d4, 1, 4) && entre(d5, 1, 2);
+  // The place (1 to 5) of the first digit that is not valid, 0 while there is none.
+  int cifra = 0;
+  const auto exige = [&cifra](int lugar, bool valida) {
+    if (cifra == 0 && !valida) cifra = lugar;
+  };
   switch (d1) {
     case 1:
-      ok = ok && ((d2 == 1 && entre(d3, 1, 5)) || (d2 == 2 && entre(d3, 0, 9)) || (d2 == 3 && entre(d3, 1, 4)));
+      exige(2, entre(d2, 1, 3));
+      exige(3, (d2 == 1 && entre(d3, 1, 5)) || (d2 == 2 && entre(d3, 0, 9)) || (d2 == 3 && entre(d3, 1, 4)));
       break;
     case 2:
-      ok = ok && entre(d2, 1, 5) && entre(d3, 1, 6);
+      exige(2, entre(d2, 1, 5));
+      exige(3, entre(d3, 1, 6));
       break;
     case 3:
-      ok = ok && ((d2 == 1 && entre(d3, 1, 7)) || (d2 == 2 && entre(d3, 0, 9)) || (d2 == 3 && entre(d3, 1, 3)));
+      exige(2, entre(d2, 1, 3));
+      exige(3, (d2 == 1 && entre(d3, 1, 7)) || (d2 == 2 && entre(d3, 0, 9)) || (d2 == 3 && entre(d3, 1, 3)));
       break;
     case 4:
       // Columns: unbraced (1, 4), braced (2) and sway (3) with rigid nodes.
-      ok = ok && entre(d2, 1, 4);
+      exige(2, entre(d2, 1, 4));
       break;
     case 5:
       break;
     default:
-      ok = false;
-  }
-  if (ok) return 0;
+      exige(1, false);
+  }
+  exige(4, entre(d4, 1, 4));
+  exige(5, entre(d5, 1, 2));
+  if (cifra == 0) return 0;
   core::AVISOS_T("ERROR_NoA", "** ERROR ** en el chequeo del Tipo estructural");
   if (const int u = unidad_errores(); u > 0) {
     core::write_list(u, {"Tipo estructural NO VALIDO "});
     core::write_list(u, {"Tipo introducido: "});
     core::write_fmt(u, "(' int1= ',I3,' int2= ',I3,' int3= ',I3,' int4= ',I3,' int5= ',I3)", {d1, d2, d3, d4, d5});
+    core::write_fmt(u, "(' Primera cifra no valida: int',I1)", {cifra});
   }
   core::STATUS = 1;
   return 1;
